When the report options ask for one farm to be highlighted but hold no key to match its rows by, a benchmark run prepares the highlight with an empty key and says nothing. The output's warnings should tell the user, so a missing highlight is explained.

DefineGridResultsDataSet copies the highlight key straight from the options. It takes sHLightMarbelID for whole farm reports and for enterprise reports that use the crop average, and sHLightEntID otherwise. Nothing checks whether the chosen text is empty. An options object can easily have one key and not the other, for example when a farm is chosen but no enterprise. The matrix then gets an empty sHighLightFarmCompare, and the printed report probably shows no highlight and gives no reason.

The output module already has slWarnings, inherited from TdmVmCustomOutputClient, and its Clear empties that list. I want to use it here instead of raising an exception, because the group's averages and deciles are still useful without a highlighted farm. I also don't want to fall back to the other key: a farm key and an enterprise key identify different kinds of row, so swapping them could hide the gap or match the wrong thing. The matrix settings therefore keep the values they get today, and only the warning is new.

Take a crop report without the crop average, with sHLightEntID empty and sHLightFarmID "1234". Today sHighLightFarmCompare is empty, sHighLightFarmDisplay is "1234" and no warning is added. With the change both fields are the same, and slWarnings gains "Farm 1234 cannot be highlighted: the report options hold no enterprise key for it." If sHLightEntID is filled, no warning is added. When the farm ID is empty too, the text has to read properly without it, so that case gets its own sentence.

The matrix can be prepared more than once before the warnings are cleared, so I add the text only if the list does not already contain it. A warning about a different farm or key stays in the list until Clear, like any other entry. Tests should cover a missing enterprise key, a missing farm key on a whole farm report, an empty farm ID, a second preparation that adds no duplicate, and a complete set of options that leaves slWarnings alone.

@@ -18,6 +18,15 @@
 namespace {
 // The options' highlight code of one farm (or enterprise) highlighted.
 constexpr int kHighlightOneFarm = 2;
+
+// The warning for a highlight whose key, the farm's or the enterprise's, is missing from the options.
+QString MissingHighlightKeyWarning(const QString& farmID, bool byFarm)
+{
+    const QString key = byFarm ? QStringLiteral("farm") : QStringLiteral("enterprise");
+    if (farmID.isEmpty())
+        return QStringLiteral("No farm can be highlighted: the report options hold no %1 key.").arg(key);
+    return QStringLiteral("Farm %1 cannot be highlighted: the report options hold no %2 key for it.").arg(farmID, key);
+}
 } // namespace
 
 TdmVmBenchRepOutput::TdmVmBenchRepOutput(TVmLocalDatabaseFile* myVmDbConn)
@@ -85,9 +94,15 @@
         // Rows are matched by farm for whole farm reports, and for enterprise reports that use the
         // crop average; otherwise by the single enterprise. The displayed ID is the farm's in both
         // cases.
-        matrix.sHighLightFarmCompare =
-            farms || control.UseCropAveForThermo ? options->sHLightMarbelID : options->sHLightEntID;
+        const bool byFarm = farms || control.UseCropAveForThermo;
+        matrix.sHighLightFarmCompare = byFarm ? options->sHLightMarbelID : options->sHLightEntID;
         matrix.sHighLightFarmDisplay = options->sHLightFarmID;
+        if (matrix.sHighLightFarmCompare.isEmpty()) {
+            // Once only, however often the matrix is prepared before the warnings are cleared.
+            const QString warning = MissingHighlightKeyWarning(options->sHLightFarmID, byFarm);
+            if (!slWarnings.contains(warning))
+                slWarnings.append(warning);
+        }
     }
     matrix.bShowHighLowSplit = false;
     matrix.iSplitPercentage = 0;
